While the practice tutorial is being built, the selection pulse on each marker is enabled before it has its clip player, so it starts with nothing to play. The pulses should first start when their step is shown, fully wired, with every step still hidden after the build.

Build creates the overlays and hints as active objects and deactivates them only in two loops at its very end. In between, Pulse adds a SelectionSpriteAnim to each marker and assigns selectAnimation on the following line. On an active object, AddComponent runs Awake and OnEnable before it returns, and OnEnable is the callback in which SelectionSpriteAnim probably starts its repeating routine. That first start therefore always sees a null selectAnimation. The closing loops then deactivate the marker's parent, which stops whatever was started, so the tutorial works only because the pulse is enabled a second time when the step is shown.

The cause is the order of hiding, so I deactivate each overlay and hint as it goes into its list. Hidden already returns its argument, so it fits directly inside push_back, and the two closing loops become redundant. Swapping the lines in Pulse cannot help, because the pointer can only be assigned once AddComponent has returned the component. Deactivating and reactivating the marker inside Pulse would wire it correctly, but it would still start a pulse during the build that is stopped moments later.

Take the start cell marker under FTUEUIs[2]. At present that hint is active when Pulse runs, so OnEnable runs with selectAnimation null, and the hint is hidden afterwards. With the new order the hint is already inactive, so OnEnable waits until the manager shows the hint, and by then selectAnimation points to the player holding the 0.6 second clip. The pair marker under FTUEs[4] behaves the same way. The markers keep their own active flag, so they still appear together with their parent.

Children can be attached to an inactive parent, and the button listeners do not depend on the active state. A test should check that after Build every entry in both lists is inactive and neither marker's ClipPlayer has a current clip, and that activating hint 2 starts SelectionSpriteAnim::ClipName. Those checks may well pass today too, since the effect of the early OnEnable depends on how the routine treats a null player, which still has to be checked.

@@ -97,6 +97,8 @@
     marker->color = Engine::Color{1.0f, 0.85f, 0.2f, 0.6f};
     auto* clips = marker->gameObject().AddComponent<Engine::ClipPlayer>();
     clips->AddClip(SelectionSpriteAnim::ClipName, 0.6f, false);
+    // `parent` must be hidden here: on an active object AddComponent runs OnEnable before it
+    // returns, and the pulse would start while selectAnimation is still null.
     auto* pulse = marker->gameObject().AddComponent<SelectionSpriteAnim>();
     pulse->selectAnimation = clips;
     return &marker->rectTransform();
@@ -177,12 +179,15 @@
         }
         // The message must not take touches, or it would block whatever lies beneath it.
         W::Label(overlay, "Message", kSteps[i].text, kTop, {500.0f, 110.0f}, 26)->raycastTarget = false;
-        manager.FTUEs.push_back(overlay);
+        // Hidden before anything else is hung on it, so that the components added below are first
+        // enabled when their step is shown, with their references set. Initialize then shows
+        // step 0.
+        manager.FTUEs.push_back(Hidden(overlay));
     }
     for (std::size_t i = 0; i < kHints.size(); ++i) {
         GameObject* hint = W::Node(root, "FTUEUI_" + std::to_string(i), kCentre, {0.0f, 0.0f});
         W::Label(hint, "Hint", kHints[i].text, kHints[i].anchor, {440.0f, 60.0f}, 24)->raycastTarget = false;
-        manager.FTUEUIs.push_back(hint);
+        manager.FTUEUIs.push_back(Hidden(hint));
     }
 
     // Step 0: the rules pages and the start button.
@@ -221,14 +226,6 @@
             self->GoBackToPlatform();
         }
     });
-
-    // Hidden last, once all children are attached. Initialize then shows step 0.
-    for (GameObject* overlay : manager.FTUEs) {
-        Hidden(overlay);
-    }
-    for (GameObject* hint : manager.FTUEUIs) {
-        Hidden(hint);
-    }
 }
 
 }  // namespace Korvell::Games::Ludo
